The free flight in the floating body example spends most of its time on work that it has already done. Every Runge-Kutta step assembles and factors the complete mass matrix five times, although much of that matrix does not depend on the deformation, and the fifth factorisation is for the state from which the next step begins. The sums over pairs of modes are also formed twice for each rate evaluation. With more modes or turns this cost dominates the run. Please make the flight cheaper per step, with the same equations and step count, and with momentum and energy still checked after every step.

The hot path is the loop in `fly`. Each pass calls `step_of` and then `constants_of`. `step_of` calls `rates_of` four times, once per Runge-Kutta stage, and each call builds `mass_matrix(s.q)`, factors it with `ldlt()` and solves for the velocities. `constants_of` does the same a fifth time, because the energy needs the velocities too. Everything else in the loop is a handful of short vector operations.

The fifth factorisation is redundant. `constants_of` is evaluated at the state that `step_of` has just returned, and the first stage of the next step starts from that same state. The velocities depend only on `q` and `momenta`, so the solution found for the check is also the one that the next stage needs. Today it is thrown away with the local `u`.

The second repetition is inside a single rate evaluation. `mass_matrix` runs over all pairs of modes to subtract the quadratic part of the rotational inertia. `energy_slope` then runs over the same pairs, at the same `q`, to sum `second` into the derivative for each mode. For six modes that is 36 pair matrices in each function. A step therefore touches 180 of them in `mass_matrix` and 144 in `energy_slope`, which makes 324.

One pass can serve both. For mode i, I form `slope` as `first` plus the sum of `second` times `q` over the other index, which is exactly what `energy_slope` needs. The tensor then loses `0.5 * q[i] * (first + slope)`. The linear term appears in both summands, so the half restores it in full, while the quadratic term keeps its half. This uses no symmetry between the pairs i, j and j, i, so it holds for whatever the file contains.

A one-mode example with a single diagonal entry shows it. Take an inertia of 10, a `first` of 2, a `second` of 6 and a `q` of 0.1. The present loop gives 10 - 0.2 - 0.03 = 9.77, and `energy_slope` separately gets 2 + 0.6 = 2.6. The new pass gets the slope 2.6 first and then the tensor 10 - 0.05 * (2 + 2.6) = 9.77.

The largest saving comes from the structure of the mass matrix. The translational block, the coupling `momentum` between translation and modes, and `modal_mass` are all independent of `q`. Only the rows and columns of the angular velocity change, that is the cross matrix of the moment, the tensor and `turning`. Factoring the whole matrix in every stage repeats the elimination of a constant block.

So I factor that constant block once in the constructor and keep it in `steady`. For a given state, `motion_of` solves it for the three columns that couple it with rotation and for the momenta of translation and modes. What remains is a 3x3 system for the angular velocity, and the other velocities follow by substitution. With six modes, the present code factors a 12x12 matrix five times a step. The new code factors a 9x9 matrix once for the body and a 3x3 matrix four times a step, so the cost per state no longer grows with the cube of the number of modes.

A scalar example checks the elimination. Take a constant block of 2, a coupling of 1, a tensor of 5, and momenta of 4 and 11. The full system 2v + w = 4 and v + 5w = 11 gives v = 1 and w = 2. Eliminating first gives 0.5 for the coupling and 2 for the momentum. The remaining equation is 4.5 w = 9, so w = 2, and then v = 2 - 0.5 * 2 = 1.

I considered only reusing the factorisation between the check and the next stage. That is the smallest change, but it takes five factorisations down to four and leaves the cubic cost in place. Preallocating the matrices would save heap traffic but none of the arithmetic. Checking the constants less often would also be cheaper, but it would change what the reported maxima mean, so the check stays in every step.

To carry the results I introduce two small records. `Deformed` holds the tensor, the coupling `turning` and the slopes for one deformation, and `Motion` adds the velocities. `rates_of` gets an overload that takes a `Motion`, `constants_of` and `step_of` now require one, and the two-argument `rates_of` remains for the three inner stages. `fly` holds the `Motion` of the current state and renews it after each step, before the check.

`mass_matrix` keeps its signature and its block layout, because the complete matrix is probably still needed outside the flight, for example for the initial momenta. It takes the tensor and `turning` from `deformed`, so the formula for the deformed inertia stands in one place. It gets the slopes computed without using them there, which does not matter outside the loop.

On robustness, the constant block is a principal submatrix of the mass matrix. If the complete matrix is positive definite, so are that block and the 3x3 remainder, so the elimination asks nothing new of the body. The present code does not check the result of `ldlt()`, and I leave it that way. `LDLT` reads only the lower triangle, and the new block puts `modal_mass` in the same orientation as before, so a slightly unsymmetric generalized mass is read the same way.

The results agree mathematically but not bit for bit, because the operations happen in another order. The drift figures that `fly` prints are maxima of relative errors. Where such a figure is pure rounding error, as is likely for linear momentum, its digits can move. Where it is the truncation error of the method, I expect it to stay. The number of steps and the wording of the output do not change.

A test should pin down the elimination against the complete matrix. For a non-zero `q` and arbitrary momenta, multiplying `mass_matrix(q)` by the velocities from `motion_of`, in the order v, w, rates, must return the momenta to near machine precision. A second check would compare `energy_slope` with a central difference of the kinetic energy in `q` at fixed velocities. Finally, a flight with one mode and one with several should keep both momenta and the energy about as well as today.

@@ -25,6 +25,22 @@
 
 namespace
 {
+// What a deformation makes of the inertia.
+struct Deformed
+{
+    Matrix3d tensor;              // rotational inertia about the frame's origin
+    Matrix3Xd turning;            // coupling of the angular velocity with the modes, one column a mode
+    std::vector<Matrix3d> slopes; // minus the derivative of the tensor with respect to each modal coordinate
+};
+
+// A deformation, and the velocities that belong to the momenta there.
+struct Motion
+{
+    Deformed shape;
+    Vector3d v, w;  // velocity of the frame's origin, angular velocity, both in the frame
+    VectorXd rates; // of the modes
+};
+
 // The invariants of the flexible modes that are used. Rigid-body modes would repeat what the frame does.
 struct Body
 {
@@ -36,6 +52,7 @@
     Matrix3d inertia;               // 7
     std::vector<Matrix3d> first;    // 8 + 8^T of each mode
     std::vector<std::vector<Matrix3d>> second; // 9 + 9^T of each pair of modes
+    Eigen::LDLT<MatrixXd> steady; // factors of the mass matrix without rotation, which no deformation changes
 
     Body(ZELDATA* db, const std::vector<int>& modes);
     Eigen::Index modes() const { return modal_mass.rows(); }
@@ -43,7 +60,11 @@
     // Rows and columns: velocity of the frame's origin, angular velocity, both in the frame, and rates of the modes.
     MatrixXd mass_matrix(const VectorXd& q) const;
     // Derivatives of the kinetic energy with respect to the modal coordinates: the quadratic velocity terms of the modes.
-    VectorXd energy_slope(const VectorXd& q, const VectorXd& u) const;
+    VectorXd energy_slope(const Motion& m) const;
+    // The parts of the mass matrix that change with the modal coordinates, and their slopes, in one pass over the modes.
+    Deformed deformed(const VectorXd& q) const;
+    // Solves the mass matrix for the velocities: only three equations, those of the rotation, are new at each state.
+    Motion motion_of(const VectorXd& q, const VectorXd& momenta) const;
 };
 
 // Where the body is, and its momenta in the frame: to the velocities they are what the mass matrix makes of these.
@@ -79,6 +100,10 @@
     momentum = MatrixXd::Map(three.get(), all, 3).transpose()(Eigen::all, chosen);
     angular = MatrixXd::Map(four.get(), all, 3).transpose()(Eigen::all, chosen);
     modal_mass = MatrixXd::Map(six.get(), all, all)(chosen, chosen);
+    MatrixXd still(3 + count, 3 + count);
+    still << mass * Matrix3d::Identity(), momentum, //
+        momentum.transpose(), modal_mass;
+    steady.compute(still);
     stiffness = MatrixXd::Zero(count, count);
     for (Eigen::Index k = 0; k < count; ++k)
     {
@@ -101,18 +126,25 @@
     }
 }
 
+Deformed Body::deformed(const VectorXd& q) const
+{
+    Deformed d{inertia, angular, first};
+    for (Eigen::Index i = 0; i < modes(); ++i)
+    {
+        Matrix3d& slope = d.slopes[size_t(i)];
+        for (Eigen::Index j = 0; j < modes(); ++j)
+            slope += second[size_t(i)][size_t(j)] * q[j];
+        // The slope has the linear term once and the quadratic one twice: with another linear term, half of it is right.
+        d.tensor -= 0.5 * q[i] * (first[size_t(i)] + slope);
+        d.turning += cross[size_t(i)] * q[i];
+    }
+    return d;
+}
+
 MatrixXd Body::mass_matrix(const VectorXd& q) const
 {
     const Matrix3d moment_cross = cross_matrix(moment_at(q));
-    Matrix3d tensor = inertia;
-    Matrix3Xd turning = angular;
-    for (Eigen::Index i = 0; i < modes(); ++i)
-    {
-        tensor -= first[size_t(i)] * q[i];
-        turning += cross[size_t(i)] * q[i];
-        for (Eigen::Index j = 0; j < modes(); ++j)
-            tensor -= 0.5 * q[i] * q[j] * second[size_t(i)][size_t(j)];
-    }
+    const auto [tensor, turning, slopes] = deformed(q);
     MatrixXd m(6 + modes(), 6 + modes());
     m << mass * Matrix3d::Identity(), -moment_cross, momentum, //
         moment_cross, tensor, turning,                         //
@@ -120,47 +152,67 @@
     return m;
 }
 
-VectorXd Body::energy_slope(const VectorXd& q, const VectorXd& u) const
-{
-    const Vector3d v = u.head<3>(), w = u.segment<3>(3);
-    const VectorXd rates = u.tail(modes());
+Motion Body::motion_of(const VectorXd& q, const VectorXd& momenta) const
+{
+    Motion m{deformed(q), {}, {}, {}};
+    // Columns of the angular velocity in the rows of translation and modes, and the momenta of these rows.
+    Eigen::MatrixX3d coupling(3 + modes(), 3);
+    coupling << -cross_matrix(moment_at(q)), //
+        m.shape.turning.transpose();
+    VectorXd others(3 + modes());
+    others << momenta.head<3>(), momenta.tail(modes());
+    const Eigen::MatrixX3d answers = steady.solve(coupling);
+    const VectorXd rest = steady.solve(others);
+    // What is left for the rotation when translation and modes are eliminated.
+    const Matrix3d left = m.shape.tensor - coupling.transpose() * answers;
+    const Vector3d about = momenta.segment<3>(3) - coupling.transpose() * rest;
+    m.w = left.ldlt().solve(about);
+    const VectorXd velocities = rest - answers * m.w;
+    m.v = velocities.head<3>();
+    m.rates = velocities.tail(modes());
+    return m;
+}
+
+VectorXd Body::energy_slope(const Motion& m) const
+{
     VectorXd slope(modes());
     for (Eigen::Index k = 0; k < modes(); ++k)
-    {
-        Matrix3d tensor = first[size_t(k)];
-        for (Eigen::Index j = 0; j < modes(); ++j)
-            tensor += second[size_t(k)][size_t(j)] * q[j];
-        slope[k] =
-            v.dot(w.cross(Vector3d(momentum.col(k)))) + w.dot(cross[size_t(k)] * rates) - 0.5 * w.dot(tensor * w);
-    }
+        slope[k] = m.v.dot(m.w.cross(Vector3d(momentum.col(k)))) + m.w.dot(cross[size_t(k)] * m.rates) -
+                   0.5 * m.w.dot(m.shape.slopes[size_t(k)] * m.w);
     return slope;
 }
 
+// `m` is the motion of the state `s`, here and below.
+static State rates_of(const Body& body, const State& s, const Motion& m)
+{
+    const Vector3d p = s.momenta.head<3>(), h = s.momenta.segment<3>(3);
+    State rate{s.turn.normalized() * m.v, {}, m.rates, VectorXd(s.momenta.size())};
+    rate.turn.coeffs() = 0.5 * (s.turn * Quaterniond(0.0, m.w[0], m.w[1], m.w[2])).coeffs();
+    rate.momenta << -m.w.cross(p), -m.w.cross(h) - m.v.cross(p), body.energy_slope(m) - body.stiffness * s.q;
+    return rate;
+}
+
 static State rates_of(const Body& body, const State& s)
 {
-    const VectorXd u = body.mass_matrix(s.q).ldlt().solve(s.momenta);
-    const Vector3d v = u.head<3>(), w = u.segment<3>(3), p = s.momenta.head<3>(), h = s.momenta.segment<3>(3);
-    State rate{s.turn.normalized() * v, {}, u.tail(body.modes()), VectorXd(s.momenta.size())};
-    rate.turn.coeffs() = 0.5 * (s.turn * Quaterniond(0.0, w[0], w[1], w[2])).coeffs();
-    rate.momenta << -w.cross(p), -w.cross(h) - v.cross(p), body.energy_slope(s.q, u) - body.stiffness * s.q;
-    return rate;
+    return rates_of(body, s, body.motion_of(s.q, s.momenta));
 }
 
 // One step of the classical Runge-Kutta method.
-static State step_of(const Body& body, const State& s, double step)
-{
-    const State a = rates_of(body, s), b = rates_of(body, s.plus(step / 2, a)), c = rates_of(body, s.plus(step / 2, b)),
-                d = rates_of(body, s.plus(step, c));
+static State step_of(const Body& body, const State& s, const Motion& m, double step)
+{
+    const State a = rates_of(body, s, m), b = rates_of(body, s.plus(step / 2, a)),
+                c = rates_of(body, s.plus(step / 2, b)), d = rates_of(body, s.plus(step, c));
     State next = s.plus(step / 6, a).plus(step / 3, b).plus(step / 3, c).plus(step / 6, d);
     next.turn.normalize();
     return next;
 }
 
-static Constants constants_of(const Body& body, const State& s)
-{
-    const VectorXd u = body.mass_matrix(s.q).ldlt().solve(s.momenta);
-    const Vector3d linear = s.turn * Vector3d(s.momenta.head<3>()), about = s.turn * Vector3d(s.momenta.segment<3>(3));
-    return {linear, about + s.origin.cross(linear), 0.5 * u.dot(s.momenta) + 0.5 * s.q.dot(body.stiffness * s.q)};
+static Constants constants_of(const Body& body, const State& s, const Motion& m)
+{
+    const Vector3d p = s.momenta.head<3>(), h = s.momenta.segment<3>(3);
+    const Vector3d linear = s.turn * p, about = s.turn * h;
+    const double twice_kinetic = m.v.dot(p) + m.w.dot(h) + m.rates.dot(s.momenta.tail(body.modes()));
+    return {linear, about + s.origin.cross(linear), 0.5 * twice_kinetic + 0.5 * s.q.dot(body.stiffness * s.q)};
 }
 
 // Tumbling about no principal axis while it flies along, and bent into all of its modes: each has some of the spin's energy.
@@ -205,12 +257,14 @@
     const double lowest = std::sqrt(body.stiffness(0, 0) / body.modal_mass(0, 0)) / (2 * M_PI), spin = kSpin * lowest;
     const long steps = std::lround(turns / spin * highest * kStepsAPeriod);
     State s = start_of(body, 2 * M_PI * spin);
-    const Constants start = constants_of(body, s);
+    Motion motion = body.motion_of(s.q, s.momenta); // always that of s: the check and the next step share it
+    const Constants start = constants_of(body, s, motion);
     double linear = 0.0, angular = 0.0, energy = 0.0;
     for (long i = 0; i < steps; ++i)
     {
-        s = step_of(body, s, turns / spin / double(steps));
-        const Constants now = constants_of(body, s);
+        s = step_of(body, s, motion, turns / spin / double(steps));
+        motion = body.motion_of(s.q, s.momenta);
+        const Constants now = constants_of(body, s, motion);
         linear = std::max(linear, (now.linear - start.linear).norm() / start.linear.norm());
         angular = std::max(angular, (now.angular - start.angular).norm() / start.angular.norm());
         energy = std::max(energy, std::abs(now.energy / start.energy - 1.0));
